Three arena tests claim more than they check. The seed test says the seed must reach the boards, but it compares only printed tables, which also change when only the players' draws change. The test of levels 3 and 4 on the player's side never shows that the centre letter differs from the nearest one, so its position might not tell the two rules apart. The MAESTRO test says each side proves its margin once a match, but it compares only run totals. Make each test fail when its claim is false, keeping every existing check.

All three tests have the same defect: the claim in the message or comment is narrower than what the assertion compares. They pass today, and I expect the behaviour behind them to be right, so this is a fault in the test logic and not in the arena. It matters because a later regression in exactly the claimed behaviour would go through unnoticed.

The seed test builds a string from `resultTables` and the first CSV table, then expects a different string once `options.seed` goes from 42 to 43, with the message "the seed must reach the boards". A run's seed feeds three generators per match: one for the board, one for the computer and one for the opponent. If the board generator stopped depending on the seed, the players' draws would probably still change some totals, and `EXPECT_NE` would pass with identical boards. The reports also receive `options`, so a seed printed in the text would have the same effect, though I have not checked whether it is printed.

The direct remedy is to look at the boards. `runArena` has an overload that takes an `ArenaObserver`, and `letterCells` gives a match's deal, which play does not change. A small `BoardWatch` can therefore collect the cells of each match, grouped by pairing. Suppose match 0 is dealt the same cells under seeds 42 and 43: the present lines pass as soon as any total differs, while the new ones fail on match 0 of the first pairing. I prefer this to searching the report text for something that reflects the deal, because the text mixes boards, players and settings.

With the boards in hand, two neighbouring facts are cheap to pin down. The same seed must give the same boards again, and match k of every pairing must get the same board, which is what the arena's seeding promises. I also check the number of pairings and the number of boards in each pairing, since a watch that saw nothing would make the loops empty and the comparisons meaningless. The watch has to be cleared at the start of each call to `results`, or the second run would be appended to the first. The old comparison of the tables stays, with a message that says what it really shows.

For levels 3 and 4, the present loop compares the opponent's letter with `centreRule(direct34)` and nothing else. If `centreRule` itself returned the nearest letter here, both sides of the comparison would agree and the test would pass, although the position exists to separate the two rules. The player stands at (5, 5), so the squared distances are 50 to A at (0, 0), 41 to B at (0, 1) and 32 to C at (1, 1). The nearest letter is C, and the letter on the centre is A.

I pin both values, `'A'` for the centre rule and `'C'` for `nearestRule`, before the loop. Checking only that they differ would also work, but named letters make a failure readable. The loop keeps its comparison and also reports the level, because two levels share one assertion.

In the MAESTRO test, `proofs.computer` and `proofs.player` are totals over the run, yet the message says "once a match". In a run of four matches, computer proofs of 2, 1, 1 and 0 add up to 4 and pass. I check the running totals in `matchEnded` instead: after the first match the computer's count is 2 where 1 is expected, so the new lines fail there. Comparing with the number of matches ended needs no reset between matches, so the two final totals keep their meaning and stay as they are. `proofs.ended` must also equal `options.matches`, so that a missing end event cannot skip the new checks.

None of this should make a correct program fail. The observer's contract says that a side tells its proof once a match, so a total equal to the number of matches already implies one proof in each. The board comparison between the two seeds is probabilistic in principle, but two independent deals of 26 letters over a board of 25 by 40 cells practically never coincide, and the seeds are fixed, so the outcome is the same on every run.

@@ -55,6 +55,16 @@
     }
 };
 
+// The boards an arena run deals, match after match, for each pairing.
+struct BoardWatch final : ArenaObserver {
+    std::vector<std::vector<LetterCells>> pairings;
+    void pairingStarts(const PairingResult&) override { pairings.emplace_back(); }
+    void matchEnded(const Match& match, MatchEnd) override
+    {
+        pairings.back().push_back(letterCells(match));
+    }
+};
+
 int pathTotal(const Match& match, const std::array<char, kPathLength>& path)
 {
     int total = 0;
@@ -78,17 +88,32 @@
     options.matches = checkCount(2, 20);
     options.seed = 42;
 
+    BoardWatch watch;
     // The times come after the results in either form; they differ from run to run.
-    auto results = [&options] {
-        const ArenaReport report = runArena(options);
+    auto results = [&options, &watch] {
+        watch.pairings.clear();
+        const ArenaReport report = runArena(options, watch);
         const std::string csv = csvReport(report, options);
         return resultTables(report, options) + csv.substr(0, csv.find("\n\n"));
     };
     const std::string first = results();
+    const std::vector<std::vector<LetterCells>> firstBoards = watch.pairings;
+    ASSERT_EQ(firstBoards.size(), options.levels.size() * options.opponents.size());
+    for (const std::vector<LetterCells>& boards : firstBoards) {
+        ASSERT_EQ(boards.size(), static_cast<std::size_t>(options.matches));
+        EXPECT_EQ(boards, firstBoards[0]) << "match k of every pairing gets the same board";
+    }
     EXPECT_EQ(results(), first);
+    EXPECT_EQ(watch.pairings, firstBoards);
 
     options.seed = 43;
-    EXPECT_NE(results(), first) << "the seed must reach the boards";
+    EXPECT_NE(results(), first) << "the seed must reach the results";
+    // The players draw from the seed too: other tables alone do not show other boards.
+    ASSERT_EQ(watch.pairings.size(), firstBoards.size());
+    for (std::size_t p = 0; p < firstBoards.size(); ++p)
+        for (std::size_t k = 0; k < firstBoards[p].size(); ++k)
+            EXPECT_NE(watch.pairings[p].at(k), firstBoards[p][k])
+                << "the seed must reach the boards: pairing " << p << ", match " << k;
 }
 
 // The opponent on the player's side, replayed in the game itself: the game's own computer at
@@ -170,8 +195,13 @@
     direct34.opener = Side::Player;
     direct34.position.mover = Side::Computer;
     direct34.computer().row = direct34.computer().col = 5;
+    // The position tells the two rules apart: A at (0, 0) is on the centre, while C at (1, 1)
+    // is nearer than A and B, at (0, 1), to the player at (5, 5).
+    const char centre = centreRule(direct34);
+    EXPECT_EQ(centre, 'A');
+    EXPECT_EQ(nearestRule(direct34), 'C');
     for (int level : {3, 4})
-        EXPECT_EQ(opponentLetter(late, levelOpponent(level)), centreRule(direct34));
+        EXPECT_EQ(opponentLetter(late, levelOpponent(level)), centre) << "level " << level;
 }
 
 TEST(Arena, TotalsAndResultsAreTheGamesOwnScoring)
@@ -375,8 +405,17 @@
         {
             ++(side == Side::Computer ? computer : player);
         }
+        // The totals so far keep step with the matches: one proof a side in each.
+        int ended = 0;
+        void matchEnded(const Match&, MatchEnd) override
+        {
+            ++ended;
+            EXPECT_EQ(computer, ended) << "the computer's proofs after " << ended << " matches";
+            EXPECT_EQ(player, ended) << "the player's proofs after " << ended << " matches";
+        }
     } proofs;
     const ArenaReport report = runArena(options, proofs);
+    EXPECT_EQ(proofs.ended, options.matches);
     EXPECT_EQ(proofs.computer, options.matches) << "once a match";
     EXPECT_EQ(proofs.player, options.matches);
 
